The counting clock tests check moments-to-counts and counts-to-seconds separately, so nothing pins down what a timing run needs: the seconds between two moments in time. Please cover that, for ordinary intervals and for those that span the wrap, where the result reads 0.3647 s long. Also check the counts on both sides of a wrap at a present-day size of time, and that the rate and maximum fit the 214748 second period. The local time test tries only one offset, five hours east; it should also cover zones west of UTC and offsets with broken hours.

The counting clock is used in two steps. A moment becomes a count, and later two counts become a number of seconds. The tests follow that split: one table feeds seconds and milliseconds to clock_count_at, and another feeds literal counts to wall_seconds. Each table is sound, but the interval table starts from numbers typed in by hand, such as 2147479990 and 10, and not from moments. If the two functions ever disagreed about where the dial wraps, each could still match its own table.

What I want to pin down is the composition. Given a start moment and an end moment, I convert both with clock_count_at, pass the counts to wall_seconds, and compare the result with the seconds that really lie between them. This needs no clock reading, so the expected values are exact and the test cannot depend on when it runs.

The wrap needs the most care. The highest count that a moment can give is 2147479990, from second 214747 of a period at 999 milliseconds, while the maximum is 2147483647. The interval rule adds the maximum when the later count is smaller, so an interval across the wrap is charged for 3647 counts that the clock never shows. At 10000 counts per second that is 0.3647 s. The existing comment on the 0.3667 case already treats this as intended, so I record it as behaviour and do not try to correct it.

To place a wrap among realistic moments I use a whole number of periods: 214748 times 5588 is 1200011824 seconds since 1970. One millisecond before it, the count is 2147479990, and at it the count is 0. wall_seconds then has 0 + 2147483647 - 2147479990, which is 3657 counts, or 0.3657 s for a true gap of 0.001 s. An hour centred on the same wrap goes from 2129480000 to 18000000 and gives 36003647 counts, or 3600.3647 s.

The ordinary cases matter as well, because they show that the extra 0.3647 s belongs to the wrap alone. One millisecond within a second and one millisecond that carries into the next second must both give 0.001 s. An hour that starts at 1200000000 stays inside one period and must give exactly 3600 s. From the start of a period to its last millisecond is 214747.999 s, the longest interval between two millisecond moments that meets no wrap.

I compare these results with EXPECT_EQ on doubles. That is safe as long as the function divides a whole number of counts by 10000.0, because the quotient is then rounded to the same double as the decimal literal. The existing case with 0.3667 relies on the same property, so I do not introduce a tolerance that could hide a difference of one count.

The single-function tables each need a little more too. The count table checks the wrap at 214748 seconds, which is the first one after 1970. I add the two sides of the wrap at 1200011824, so that a failure in the new interval test can be traced to the conversion or to the subtraction. The interval table gains the step from 2147479990 to 0, which is the smallest crossing that two millisecond readings can produce.

The numbers 214748 and 3647 also come from somewhere, and the tests should say where. The rate is checked as 10000 and the maximum as 2147483647, but their relation is left to the reader. Dividing the maximum by the rate gives 214748 with a remainder of 3647. Checking both results beside the rate and maximum explains the period and the surplus that the other cases depend on.

The other half of the need is the live reading. The present test reads the clock in UTC and at five hours east, then compares the second count and a count built from std::time with the first. That catches a clock that simply follows local time, since five hours is 180000000 counts against an allowance of 20000. It does not catch a clock that works from local time and removes only the whole hours of the offset: at +05 such a clock is right, and the present checks accept it. At +05:45 the same clock is wrong by 45 minutes, or 27000000 counts, and the new checks reject it.

I therefore turn the two readings into a table of zones. UTC comes first because it is the reference, and +05 stays so that the present check is kept. I add +05:45 and -03:30 for broken hours on both sides of UTC, -08 for a whole offset to the west, and +14, where the local date is ahead of the UTC date for most of the day. The signs in the TZ strings look reversed because POSIX counts hours west of UTC as positive, so the zone names carry the familiar sign.

Each zone keeps its own count and its own expected count from std::time, taken directly after the reading. Both are compared with the UTC count under the same two-second allowance as now, on the same wrapping distance. Measuring everything from the first reading is stricter than comparing neighbours, and a handful of extra readings takes far too little time to matter. SCOPED_TRACE names the zone, so a failure says which offset is at fault.

I considered a small class that restores TZ in its destructor, but the present code already saves the old value and puts it back after the readings, before any comparison is made. Collecting the readings in a loop first and judging them afterwards keeps that order, so a failed check cannot leave a foreign zone behind. The clock itself needs no change for any of this. The comment above the test does, because it speaks only of five hours east.

@@ -17,6 +17,8 @@
   const int w = 4;
   EXPECT_EQ(clock_rate(w), 10000);
   EXPECT_EQ(clock_max(w), 2147483647);
+  EXPECT_EQ(clock_max(w) / clock_rate(w), 214748);  // the whole seconds before the wrap
+  EXPECT_EQ(clock_max(w) % clock_rate(w), 3647);    // the counts never reached
 }
 
 TEST(Clocks, CountFromSecondsAndMilliseconds) {
@@ -31,6 +33,8 @@
       {214747, 999, 2147479990},  // the highest count
       {214748, 0, 0},             // wraps back to 0
       {214748 + 5, 1, 50010},
+      {1200011823, 999, 2147479990},  // the last count of period 5588
+      {1200011824, 0, 0},             // and the wrap that follows it
       {2147483647, 500, (2147483647 % 214748) * 10000 + 5000},
       {4102444800, 7, (4102444800 % 214748) * 10000 + 70},  // past 2038
   };
@@ -47,6 +51,7 @@
   };
   const std::vector<Case> cases = {
       {2147479990, 10, 0.3667},  // across the wrap: 20 counts plus the 3647 never reached
+      {2147479990, 0, 0.3657},   // one step of ten across the wrap
       {100, 100, 0.0},
       {100, 10100, 1.0},
       {0, 2147479999, 214747.9999},
@@ -59,6 +64,35 @@
   }
 }
 
+// Two moments turned into counts, and the counts into seconds: the time between the moments.
+// An interval that spans the wrap reads 0.3647 s long, for the 3647 counts never reached.
+TEST(Clocks, IntervalsBetweenTwoMoments) {
+  struct Moment {
+    std::int64_t s;
+    int millis;
+  };
+  struct Case {
+    Moment from, to;
+    double seconds;
+  };
+  const std::int64_t wrap = std::int64_t{214748} * 5588;  // 1200011824, where the count is 0
+  const std::vector<Case> cases = {
+      {{1200000000, 123}, {1200000000, 124}, 0.001},
+      {{1200000000, 999}, {1200000001, 0}, 0.001},  // into the next second
+      {{1200000000, 123}, {1200003600, 123}, 3600.0},
+      {{wrap, 0}, {wrap + 214747, 999}, 214747.999},  // the longest without a wrap
+      {{wrap - 1, 999}, {wrap, 0}, 0.3657},
+      {{wrap - 1800, 0}, {wrap + 1800, 0}, 3600.3647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.s << "." << c.from.millis << " -> " << c.to.s
+                                    << "." << c.to.millis);
+    const int c0 = clock_count_at(c.from.s, c.from.millis);
+    const int c1 = clock_count_at(c.to.s, c.to.millis);
+    EXPECT_EQ(wall_seconds(c0, c1), c.seconds);
+  }
+}
+
 TEST(Clocks, CountIsInRangeAndInStepsOfTen) {
   const int w = 4;
   const int c = clock_count(w);
@@ -67,19 +101,31 @@
   EXPECT_EQ(c % 10, 0);
 }
 
-// The count is the time since 1970 UTC: five hours east of UTC it is the same count, give or
-// take the second that may pass between the two readings, and it matches the system's clock.
+// The count is the time since 1970 UTC: east or west of UTC, by whole or broken hours, it is
+// the same count, give or take the second that may pass between the readings, and it matches
+// the system's clock.
 TEST(Clocks, CountDoesNotFollowTheLocalTimeOffset) {
   const int w = 4;
   const char* old = std::getenv("TZ");
   const std::string saved = old ? old : "";
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  const std::int64_t utc = clock_count(w);
-  setenv("TZ", "<+05>-5", 1);
-  tzset();
-  const std::int64_t east = clock_count(w);
-  const std::int64_t expected = clock_count_at(std::time(nullptr), 0);
+  struct Reading {
+    const char* zone;
+    std::int64_t count, expected;
+  };
+  std::vector<Reading> readings = {
+      {"UTC0", 0, 0},  // first: the others are compared with it
+      {"<+05>-5", 0, 0},
+      {"<+0545>-5:45", 0, 0},
+      {"<-0330>3:30", 0, 0},
+      {"<-08>8", 0, 0},
+      {"<+14>-14", 0, 0},  // the next day already, for most of the UTC day
+  };
+  for (Reading& r : readings) {
+    setenv("TZ", r.zone, 1);
+    tzset();
+    r.count = clock_count(w);
+    r.expected = clock_count_at(std::time(nullptr), 0);
+  }
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
@@ -92,8 +138,12 @@
     const std::int64_t d = ((a - b) % period + period) % period;
     return std::min(d, period - d);
   };
-  EXPECT_LE(apart(east, utc), std::int64_t{2} * 10000);
-  EXPECT_LE(apart(expected, utc), std::int64_t{2} * 10000);
+  const std::int64_t utc = readings.front().count;
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.zone);
+    EXPECT_LE(apart(r.count, utc), std::int64_t{2} * 10000);
+    EXPECT_LE(apart(r.expected, utc), std::int64_t{2} * 10000);
+  }
 }
 
 TEST(Clocks, ProcessorTimeNeverGoesBack) {
